The settings fuzz target clears the environment variable of the key before reading, so the documented rule that this variable comes before the settings file goes unchecked. It should be checked for every input whose file could be written, including refused files, without the environment changes carrying over to later inputs.

installationSetting() looks first at the variable made of VORNE_ and the upper-cased key, and only then at the settings file. The present lines only unset that variable, so that fromDisk can be compared with the value from the text. As a result, a reader that preferred the file, or that refused a bad file before looking at the environment, would pass this target unnoticed.

I add the check right after the disk comparison, because the file with the fuzzer's bytes is already written there and the key is the one taken from the input. A fixed key would be simpler, but the file would rarely hold a value for it, so the two sources would seldom compete. The value I set is plain ASCII without quotes or outer spaces, because I only want to pin down the order of the sources, not how a variable's text is cleaned up. readOrRefused turns a refusal into a null text, so a reader that lets a refused file win fails the same comparison.

The key "config" needs care, since its variable is VORNE_CONFIG, which names the settings file. The present qunsetenv leaves it unset after such an input, so later inputs in the same process would probably read some other file or none. I therefore keep what the variable held and put it back at the end, or unset it when it held nothing. For that key the disk comparison itself still runs with VORNE_CONFIG unset, as it does now.

Take an input whose first line is role_password and whose [vorne] group holds role_password = abc. Today fromDisk should be abc and the block ends there. With the new lines, a second read with VORNE_ROLE_PASSWORD set must give "valor do ambiente", and the variable is then restored. If the value line holds a stray Latin-1 byte instead, fromDisk must be null, while the second read must still give "valor do ambiente".

@@ -1,6 +1,7 @@
 // The installation settings reader on any file text. Reading a key never fails but for a value line
 // that is not UTF-8; a value comes back trimmed, on one line and as the text holds it (never a
-// U+FFFD of the reader's own); the file read from disk gives what the text gives; and a "[vorne]"
+// U+FFFD of the reader's own); the file read from disk gives what the text gives; the environment
+// variable of the key comes before that file, even before one that is refused; and a "[vorne]"
 // group in front with a plain "key = value" is read back whatever follows it.
 #include <QByteArray>
 #include <QFile>
@@ -71,9 +72,21 @@
         written.write(contents);
         written.close();
         written.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        qunsetenv(("VORNE_" + key.toUpper()).toLatin1().constData());
+        const QByteArray variable = ("VORNE_" + key.toUpper()).toLatin1();
+        const QByteArray found = qgetenv(variable.constData());
+        qunsetenv(variable.constData());
         const QString fromDisk = readOrRefused([&] { return installationSetting(key); });
         fuzz::check(refused ? fromDisk.isNull() : fromDisk == value, "o arquivo lido dá o mesmo que o texto", fromDisk + u'|' + value);
+
+        qputenv(variable.constData(), "valor do ambiente");
+        const QString fromEnvironment = readOrRefused([&] { return installationSetting(key); });
+        fuzz::check(fromEnvironment == QLatin1String("valor do ambiente"),
+                    "a variável de ambiente vale antes do arquivo", fromEnvironment);
+        // Put back as it was found: the key "config" names VORNE_CONFIG, which later inputs need.
+        if (found.isEmpty())
+            qunsetenv(variable.constData());
+        else
+            qputenv(variable.constData(), found);
     }
 
     const QByteArray ahead = "[vorne]\nfuzz_chave = valor conhecido\n" + contents;
